With "developer" switched on, the main loop's overlay shows one bare number, "LODWorldDistance". When a frame is slow, nothing on the screen says whether the time goes into the window messages, the input poll, the world's update, its rendering or the sound manager. The developer overlay should also list these five stages by name below that number, each with its average and its worst time in milliseconds over roughly the last half second, so that the figures stay readable and a single hitch still shows. With "developer" at 0 nothing is timed, and the existing number stays where it is.

The developer block of the overlay formats "LODWorldDistance" with "%d\n" and queues it at kDeveloperX, y 0. If the variable holds 5000, the screen shows 5000 and nothing more. The main loop is the one place that calls the message drain, the input poll, the world's update and render and the sound update in turn, yet it keeps no record of how long any of them takes. The average kept by m_frameRate covers the whole frame, so it can say that a frame is slow but not which part of it is.

The natural cure is to time each of those calls where the loop makes it and to show the result beside the existing developer number. The stages are then exactly the calls of the loop: messages, input, update, render and sound. I don't want to split the world's rendering further, because that would need measuring points inside other parts of the program.

The first choice is the clock. g_timer is at hand, but it only advances when Tick is called, and its frame time is the length since the previous tick. A tick between the update and the render would give the next frame a frameTime that covers only a part of the pass, and the world is moved by that value. So I measure with std::chrono::steady_clock and leave g_timer alone; the frameTime handed to the world is computed as it is today.

The second choice is how to mark a stage. Taking one time stamp after each call and charging the difference to the stage that just ended is short, but it would charge the frame hook and the timer tick to the input stage, and the queueing of the overlay to the update. I prefer a small Measure function that takes the stage and the work as a lambda, reads the clock before and after, and charges only that work. Whatever lies between the stages belongs to no row, which is honest: the five averages need not add up to the length of the pass.

Raw values of the last frame would change on every pass and be unreadable. I collect them in a window of at least 500 ms and show the figures of the last closed window. An average alone hides a single long pass, so each stage also keeps its worst time within the window. Both come from the same measurement and cost one addition and one comparison per stage.

The order of calls in the loop matters here. QueueOverlayTexts runs before the world's update and render, so the times of the current pass do not exist yet when the text is made. With closed windows this is no problem: the overlay always reads finished figures from earlier passes. It also means that the figures have to outlive a pass. I keep them in one object in the file's unnamed namespace, since they serve only this file and the class's interface does not need to know about them.

That object lives as long as the process, while Run can be called more than once, and some automated runs do call it twice. I therefore reset the object at the start of Run, so that a second run does not begin with the rows of the first. The object also resets itself whenever "developer" changes between zero and non-zero from one pass to the next, so switching the overlay on again never shows figures from before it was switched off.

Each pass begins with BeginPass, which receives whether "developer" is non-zero and decides for the whole pass. If the frame hook or a menu changes the variable in the middle of a pass, the change takes effect for the timing at the next one. The overlay block still reads the variable itself: switched on mid-pass, it shows the distance at once and no rows, because no window is closed yet; switched off, it shows nothing. The rows thus appear about half a second after the switch.

BeginPass also closes the window. When the time since the window's start has reached 500 ms, the sums are divided by the number of passes counted so far, which have all ended at that moment, and the current pass becomes the first of a new window. Because a window only closes after at least one counted pass, the division is never by zero, even if a single pass takes several seconds.

Take passes of 20 ms in which the update needs 4 ms, with one pass among them where it needs 54 ms and the pass therefore lasts 70 ms. The window closes at the first pass that starts at 500 ms or later, which is after the long pass and 22 ordinary ones, at 510 ms. The update's sum is 22 times 4 plus 54, so 142 ms over 23 passes. The present overlay shows only the distance number throughout. The new row for the update reads avg 6.2 and worst 54.0 ms, and the hitch is plain to see.

For the layout I keep the distance at y 0 and put the stages on rows 14 units apart below it. The frame rate at kFpsY, 466, leaves the same 14 units to the lower edge of the 480-unit screen, so a row of the fixed font at kOverlayScale should fit, though I infer that from the constant. The last of the five rows starts at y 70. A row has 33 characters as long as each time stays below 1000 ms; at 8 units a cell and scale 0.8 it is about 211 units wide and ends near x 561. The text ends with a newline, like the distance text beside it, and is a local string just as that one is, so AddText must already copy what it is given.

One figure needs care in reading. The world's Render includes the end of the frame, where the picture is presented, so the render row probably also contains any wait for the display's refresh. A large render time with a steady frame rate is then no fault of the drawing code. I say so in the comment on the stages instead of trying to subtract it, because the loop has no means to tell the two apart.

With "developer" at 0, Measure calls the work directly after testing one flag, and no clock is read. The order of the calls stays as it is, and the checks for a missing g_inputMng or g_soundMng stay in front of their calls; without one of these services its row simply shows 0.0. The one extra cost of a pass is a second read of "developer", which the overlay already reads each frame. The benchmark of the loop should therefore not notice the difference, though that still has to be checked.

A test should run the loop with "developer" at 1 for longer than half a second and pin that the distance text is still queued at the top and that five rows follow it, named messages, input, update, render and sound, each with a worst time not below its average. It should not pin exact times, which depend on the machine. A second case should leave "developer" at 0 and expect no developer text, and a third should call Run twice and expect no rows in the first frame of the second run.

@@ -21,6 +21,10 @@
 #include "sound/IntroVideo.h"
 #include "sound/SoundMng.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,8 @@
 constexpr int kFpsColour = 0;
 constexpr float kFixedCharWidth = 8.0f;  ///< the fixed font's cell at scale 1
 constexpr float kDeveloperX = 350.0f;
+constexpr float kDeveloperRow = 14.0f;  ///< from one row of the developer's texts to the next
+constexpr std::chrono::milliseconds kStageWindow{500};  ///< the stage times shown cover at least this
 constexpr float kOverlayScale = 0.8f;
 constexpr int kOverlayColour = 6;
 constexpr int kOverlayAlpha = 255;
@@ -71,6 +77,88 @@
   if (why.empty()) return true;
   g_errorLog->ReportDebug(9, "%s cannot be read (%s): %s\n", name, platform::ReasonOf(why).c_str(), consequence);
   return false;
+}
+
+/// The stages of a main-loop pass the developer's overlay times, in the order of the pass.
+/// Render includes presenting the frame, and with it any wait for the display.
+enum class FrameStage { Messages, Input, Update, Render, Sound };
+constexpr std::array<const char*, 5> kFrameStageNames = {"messages", "input", "update", "render", "sound"};
+
+/// One stage's figures over a window of passes, in milliseconds.
+struct StageTime {
+  double time = 0.0;   ///< the sum while the window is open, the average a pass once closed
+  double worst = 0.0;  ///< the longest single pass
+};
+
+/// Times the stages of the main loop, window by window, so that the figures stay long
+/// enough to be read. It has a clock of its own: a tick of g_timer in the middle of a
+/// pass would shorten the frame time the world is moved by.
+class StageTimes {
+ public:
+  /// Opens a pass, which is measured only when `on`; a change of `on` drops all figures.
+  void BeginPass(bool on) {
+    if (on != m_on) *this = StageTimes{};
+    m_on = on;
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    if (m_passes > 0 && now - m_windowStart >= kStageWindow) CloseWindow();
+    if (m_passes == 0) m_windowStart = now;
+    ++m_passes;
+  }
+
+  /// Does the work of a stage and, in a measured pass, adds its time to the window.
+  template <typename Work>
+  void Measure(FrameStage stage, const Work& work) {
+    if (!m_on) {
+      work();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    work();
+    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StageTime& open = m_open[static_cast<std::size_t>(stage)];
+    open.time += spent;
+    open.worst = std::max(open.worst, spent);
+  }
+
+  /// Whether a window was closed: before that there is nothing to show.
+  bool HasFigures() const { return m_hasFigures; }
+  /// The figures of the last closed window, by stage.
+  const std::array<StageTime, kFrameStageNames.size()>& Figures() const { return m_closed; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CloseWindow() {
+    m_closed = m_open;
+    for (StageTime& stage : m_closed) stage.time /= m_passes;
+    m_open = {};
+    m_passes = 0;
+    m_hasFigures = true;
+  }
+
+  std::array<StageTime, kFrameStageNames.size()> m_open{};
+  std::array<StageTime, kFrameStageNames.size()> m_closed{};
+  Clock::time_point m_windowStart{};
+  int m_passes = 0;  ///< passes begun in the open window
+  bool m_on = false;
+  bool m_hasFigures = false;
+};
+
+/// The running main loop's stage times; Run starts them anew.
+StageTimes g_stageTimes;
+
+/// Queues a row for each stage below the first row of the developer's texts.
+void QueueStageTimes(N_TextBatch& batch, int font) {
+  if (!g_stageTimes.HasFigures()) return;
+  float y = kDeveloperRow;
+  for (std::size_t i = 0; i < kFrameStageNames.size(); ++i) {
+    const StageTime& stage = g_stageTimes.Figures()[i];
+    const std::string row =
+        FormatString("%-8s avg %5.1f worst %5.1f ms\n", kFrameStageNames[i], stage.time, stage.worst);
+    batch.AddText(row.c_str(), font, kDeveloperX, y, kOverlayScale, kOverlayColour, kOverlayAlpha);
+    y += kDeveloperRow;
+  }
 }
 
 }  // namespace
@@ -188,8 +276,10 @@
 
 void N_Application::Run() {
   m_log->Print("--- Entering game loop...\n");
+  g_stageTimes = StageTimes{};  // nothing of an earlier run is shown
   for (;;) {
-    DrainMessages();
+    g_stageTimes.BeginPass(g_varMng->GetInt("developer") != 0);
+    g_stageTimes.Measure(FrameStage::Messages, [this] { DrainMessages(); });
     if (m_frameHook) m_frameHook();
     if (platform::TerminationRequested() && g_varMng->GetInt("exit") != 1) EndOnTerminationRequest();
     if (g_varMng->GetInt("exit") == 1) return;
@@ -215,13 +305,13 @@
 
 void N_Application::Frame() {
   g_timer->Tick();
-  if (g_inputMng) g_inputMng->Update();
+  if (g_inputMng) g_stageTimes.Measure(FrameStage::Input, [] { g_inputMng->Update(); });
   const float frameTime = static_cast<float>(g_timer->GetFrameTime());
   m_frameRate.Add(frameTime);
   QueueOverlayTexts(frameTime);
-  g_world->Update(frameTime);
-  g_world->Render(frameTime);
-  if (g_soundMng) g_soundMng->Update();
+  g_stageTimes.Measure(FrameStage::Update, [frameTime] { g_world->Update(frameTime); });
+  g_stageTimes.Measure(FrameStage::Render, [frameTime] { g_world->Render(frameTime); });
+  if (g_soundMng) g_stageTimes.Measure(FrameStage::Sound, [] { g_soundMng->Update(); });
 }
 
 void N_Application::QueueOverlayTexts(float frameTime) {
@@ -240,6 +330,7 @@
   if (g_varMng->GetInt("developer") != 0) {
     const std::string distance = FormatString("%d\n", g_varMng->GetInt("LODWorldDistance"));
     batch.AddText(distance.c_str(), font, kDeveloperX, 0.0f, kOverlayScale, kOverlayColour, kOverlayAlpha);
+    QueueStageTimes(batch, font);
   }
 }
 
